Cutting the filing text out of a search page does more work than it needs and is hard to follow. Cut copies the page from the details row to its end and counts in 1-based positions with clamps. CutBody searches the decoded row from its beginning again after every piece, Cut then searches it once more, and a page that must be decoded whole is recognised only after the row has been read. Please make the cut work in place, resume its searches where they stopped and fall back as early as possible. Results must stay exactly the same for every page.

Two entry points reach the same cut today. Cut takes a decoded page, finds kDetailsMarker and works on the text from there on. CutBody takes raw bytes, finds the marker among them when the charset allows it, decodes the row in growing pieces and then hands the row to Cut. The workers go through Ask, so this code runs for each page the service returns, and waste here is repeated across a whole batch.

The first cost is in Cut. It builds r with page.mid(details), which copies everything from the details row to the end of the page, although the filing text is a short stretch near the start of that copy. Nothing modifies r, so a QStringView over the page serves equally well.

The second cost is in the CutBody loop. After each decoded piece it evaluates Pos(kLinkStart, row) and, once that finds a link start, Pos(kLinkEnd, row), and both begin at the first character of the row. When a row needs several pieces, text that is already known to hold no link start is searched again. When the loop ends, Cut(row) looks for the marker and for both link marks yet again.

The third cost is the late fallback. The two conditions that force a whole decoding, a row that does not start with the marker and a marker already present in the text before it, are tested only after the loop. Both can be known earlier: the second before any of the row is decoded, the first as soon as the first piece is there. As the code stands, such a page may be read to its end and then decoded a second time from the beginning.

The arithmetic is also awkward. Pos returns a 1-based position with 0 for "not found", Part clamps a start below 1 and a negative length, and Cut relies on those clamps to make a missing link end come out as an empty cut. I prefer to state the cases directly: no link end, or a link end before the link start, means not filed. Otherwise the text begins after the link start, or after the marker when there is no link start.

So I put the search into a small class, LinkSearch, which keeps the 0-based positions of the first link start and the first link end and the length of row already searched. Its Advance takes the row as it is now and resumes each search that has not succeeded. A separate function, CutRow, turns a row and a finished search into a Result. Cut calls Advance once on a view, the byte path calls it once per piece, and both end in CutRow, so there is one definition of the cut.

The resume point needs care, because a mark can be split between two pieces. The search has to step back by the needle's length less one. With 1000 characters searched, the 16 characters of kLinkStart can still begin at position 985, and the 4 characters of kLinkEnd at 997. Anything earlier would have fitted completely into the text already searched. For the first call the result is clamped to 0.

The existing cut includes the link start itself and gets rid of it afterwards by removing quotes and then kBareLinkStart. Take a row made of the 31-character marker followed by `<a target="_blank">ICP-1</a>`. Today a is 35 and b is 56, so the span starts at index 34 with length 21 and holds `target="_blank">ICP-1`; the removals leave `ICP-1`. With the new code the marks are at 34 and 55, the text starts at 50, and the five characters `ICP-1` are taken directly.

I still keep the removal of kBareLinkStart. A second link start can remain in the visible text, for example when a ">" inside an attribute value ends a tag early, and today it is removed there. Removing the leading one by position and any others by text gives the same string as before, because the leading one was always the first match and cannot overlap with another.

The case without a link start hides an off-by-one that happens to be harmless. For the marker followed by `ICP-2</a>`, a is 0 and b is 37, so after the heading is skipped the span starts at 31 with length 6 and includes the "<" of the link end. WithoutTags recognises that character as the start of a tag and drops it, which leaves `ICP-2`. The new code takes positions 31 to 36, with 36 excluded, and gets the same `ICP-2` without touching the link end.

This also lets WithoutTags take only the part it has to strip. It currently receives the whole row so that a tag may run past the span's end, but a tag whose ">" lies beyond the end finishes the loop either way. If the part ends in a lone "<", the next character in the row is the "<" of the link end, which OpensTag rejects, so that "<" remains text in both versions.

For the byte path I separate two questions that CutBody now answers inline. MarkerIn gives the marker's bytes for a charset and an empty array for a charset that cannot be searched bytewise, with the same charset list and the same per-thread cache. CutBytes does the partial decoding and returns std::nullopt whenever the page must be decoded whole. CutBody then has a single fallback to Cut(DecodeBody(body, contentType)) instead of three. An empty charset equals the initial cache key and yields the empty marker, so it still takes the whole decoding.

Checking the row's beginning after the first piece is safe. The marker's bytes were found at that position and are far fewer than 1024, so the first piece contains all of them. Should a decoder ever hold back a character there, the only consequence would be the slower whole decoding, which gives the same result. The decoder still goes through the bytes before the row first, so its state at the row is unchanged.

I considered stopping as soon as a link end is found, but that would change results. A link end that comes before the first link start means not filed, while a link end with no link start anywhere gives the text after the heading. Telling these apart requires reading on until a link start appears or the body ends, so Advance reports success only when both marks are known.

Tests should pin that Cut on the decoded page and CutBody on the bytes agree, which tst_cut already compares. The inputs worth having are a link start and a link end split across the 1024-byte border, a link end before the link start, a row with no link start, a row with no link end, and a marker that appears in the bytes but not in the decoded text. No signature in the header changes, so Ask, CutResultLine and their callers need nothing.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,23 +30,38 @@
 const QString kDetailsMarker = QStringLiteral("<td width=\"7%\"><b>详细信息</b></td>");
 const QString kLinkStart = QStringLiteral("target=\"_blank\">");
 const QString kLinkEnd = QStringLiteral("</a>");
+// kLinkStart as it reads once a text's quotes are gone.
 const QString kBareLinkStart = QStringLiteral("target=_blank>");
 const QString kKeyword = QStringLiteral("ICP");
 const QString kNotFiled = QStringLiteral("  未备案");
 
-// The part of text from 1-based position start with length count, as the
-// 0-based index of its first character and its length: a start below 1
-// counts as 1, a negative length as 0, and it stops at the end.
-struct Span {
-    qsizetype from;
-    qsizetype count;
+// Where a details row's first link start and first link end are, as 0-based
+// positions in the row; -1 while one is not found. The row may grow between
+// two calls of Advance, which goes on where the call before stopped.
+class LinkSearch {
+public:
+    // Searches the row as it is now; it begins with the row of the call
+    // before. Returns whether both are found.
+    bool Advance(QStringView row) {
+        if (start_ < 0) start_ = row.indexOf(kLinkStart, Resume(kLinkStart));
+        if (end_ < 0) end_ = row.indexOf(kLinkEnd, Resume(kLinkEnd));
+        searched_ = row.size();
+        return start_ >= 0 && end_ >= 0;
+    }
+    qsizetype Start() const { return start_; }
+    qsizetype End() const { return end_; }
+
+private:
+    // The first position where the needle may still begin: the end of the
+    // text searched so far may have cut it off before its last character.
+    qsizetype Resume(const QString& needle) const {
+        return std::max<qsizetype>(searched_ - needle.size() + 1, 0);
+    }
+
+    qsizetype start_ = -1;
+    qsizetype end_ = -1;
+    qsizetype searched_ = 0;
 };
-Span Part(const QString& text, qsizetype start, qsizetype count) {
-    if (start < 1) start = 1;
-    if (count < 0) count = 0;
-    const qsizetype from = std::min(start - 1, text.size());
-    return {from, std::min(count, text.size() - from)};
-}
 
 // What starts a tag after "<": a letter, "/", "!" or "?"; a "<" before
 // anything else is text.
@@ -54,19 +70,18 @@
            c == u'?';
 }
 
-// The text the page shows for a span of it, without its tags. A tag runs to
-// its ">" even past the span's end, so one the span cuts off goes whole.
-QString WithoutTags(QStringView page, Span span) {
+// The text the page shows for a part of it, without its tags. A tag that the
+// part's end cuts off goes whole.
+QString WithoutTags(QStringView part) {
     QString text;
-    const qsizetype end = span.from + span.count;
-    for (qsizetype i = span.from; i < end; ++i) {
-        if (page[i] == u'<' && i + 1 < page.size() && OpensTag(page[i + 1])) {
-            const qsizetype close = page.indexOf(u'>', i + 1);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == u'<' && i + 1 < part.size() && OpensTag(part[i + 1])) {
+            const qsizetype close = part.indexOf(u'>', i + 1);
             if (close < 0) break;
             i = close;
             continue;
         }
-        text += page[i];
+        text += part[i];
     }
     return text;
 }
@@ -122,9 +137,25 @@
     return decoded;
 }
 
-// 1-based position of the first occurrence, 0 when there is none.
-qsizetype Pos(const QString& needle, const QString& text) {
-    return text.indexOf(needle) + 1;
+// The cut of a details row, which begins with the marker, at the link marks
+// found in it.
+Result CutRow(QStringView row, const LinkSearch& link) {
+    if (link.End() < 0 || link.End() < link.Start()) return {Outcome::NotFiled, {}};
+    // Without a link start the text begins after the row's heading, 详细信息,
+    // which is no part of the filing.
+    const qsizetype from =
+        link.Start() < 0 ? kDetailsMarker.size() : link.Start() + kLinkStart.size();
+    // The filing text is the text the page shows; an empty one, as when the
+    // link shows only an image, is not filed.
+    QString filing = Decoded(WithoutTags(row.sliced(from, link.End() - from)));
+    filing.remove(u'"');
+    // A further link start may be left where a ">" in an attribute ended its
+    // tag early.
+    filing.remove(kBareLinkStart);
+    filing = filing.trimmed();
+
+    if (filing.contains(kKeyword)) return {Outcome::Filed, filing};
+    return {Outcome::NotFiled, {}};
 }
 
 // No answer, with the reason a failed exchange gives.
@@ -151,91 +182,90 @@
     return result;
 }
 
-}  // namespace
-
-QString BaseUrl() {
-    QMutexLocker lock(&gBaseUrlMutex);
-    return gBaseUrl;
-}
-
-void SetBaseUrl(const QString& url) {
-    QMutexLocker lock(&gBaseUrlMutex);
-    gBaseUrl = url;
-}
-
-QString ServiceHost() {
-    return QUrl(BaseUrl()).host();
-}
-
-Result Cut(const QString& page) {
-    const qsizetype details = page.indexOf(kDetailsMarker);
-    if (details < 0) return {Outcome::NoAnswer, {}, Reason::NoDetailsRow};
-
-    const QString r = page.mid(details);
-    const qsizetype a = Pos(kLinkStart, r);
-    const qsizetype b = Pos(kLinkEnd, r);
-    Span cut = Part(r, a, b - a);
-    // Without a link start the cut begins with the row's heading, 详细信息,
-    // which is no part of the filing.
-    if (a == 0) {
-        const qsizetype heading = std::min(cut.count, kDetailsMarker.size());
-        cut = {cut.from + heading, cut.count - heading};
-    }
-    // The filing text is the text the page shows; an empty one, as when the
-    // link shows only an image, is not filed.
-    QString filing = Decoded(WithoutTags(r, cut));
-    filing.remove(u'"');
-    filing.remove(kBareLinkStart);
-    filing = filing.trimmed();
-
-    if (filing.contains(kKeyword)) return {Outcome::Filed, filing};
-    return {Outcome::NotFiled, {}};
-}
-
-Result CutBody(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray charset = CharsetOf(contentType);
+// The details marker in the charset, to be found among a page's bytes; empty
+// when the charset does not allow that. The last one is kept for the next
+// page of this thread (a service answers in one charset).
+const QByteArray& MarkerIn(const QByteArray& charset) {
     // Charsets without shift states whose bytes of "<" and of the marker's
-    // other characters stand for those characters only: the details row is
-    // found among the bytes, and only the page before it and the row up to
-    // its link end are decoded. Anything else decodes the whole page.
+    // other characters stand for those characters only.
     static constexpr std::string_view kBytewise[] = {"utf-8",   "utf8",  "gbk",  "gb2312",
                                                      "gb18030", "cp936", "x-gbk"};
+    thread_local QByteArray markerCharset;
+    thread_local QByteArray marker;
+    if (markerCharset == charset) return marker;
+    markerCharset = charset;
+    marker.clear();
     const bool bytewise = std::any_of(std::begin(kBytewise), std::end(kBytewise), [&](auto name) {
         return charset.compare(QByteArrayView(name.data(), qsizetype(name.size())),
                                Qt::CaseInsensitive) == 0;
     });
-    if (!bytewise) return Cut(DecodeBody(body, contentType));
-    // The marker in the page's charset, kept for the next page of this thread
-    // (a service answers in one charset).
-    thread_local QByteArray markerCharset;
-    thread_local QByteArray marker;
-    if (markerCharset != charset) {
-        QStringEncoder encoder(charset.constData());
-        marker = encoder.isValid() ? QByteArray(encoder.encode(kDetailsMarker)) : QByteArray();
-        if (encoder.hasError()) marker.clear();
-        markerCharset = charset;
-    }
+    if (!bytewise) return marker;
+    QStringEncoder encoder(charset.constData());
+    if (!encoder.isValid()) return marker;
+    const QByteArray encoded = encoder.encode(kDetailsMarker);
+    if (!encoder.hasError()) marker = encoded;
+    return marker;
+}
+
+// The cut of a page whose details row is found among its bytes: only the page
+// before the row and the row up to its link marks are decoded. Nothing when
+// the page has to be decoded whole.
+std::optional<Result> CutBytes(const QByteArray& body, const QByteArray& charset) {
+    const QByteArray& marker = MarkerIn(charset);
+    const qsizetype at = marker.isEmpty() ? -1 : body.indexOf(marker);
+    if (at < 0) return std::nullopt;
     QStringDecoder decoder(charset.constData());
-    const qsizetype at = marker.isEmpty() ? -1 : body.indexOf(marker);
-    if (!decoder.isValid() || at < 0) return Cut(DecodeBody(body, contentType));
+    if (!decoder.isValid()) return std::nullopt;
 
     // The decoder goes through the page before the row too, so that the row
     // starts where the whole page's decoding would have it.
     const QString before = decoder.decode(QByteArrayView(body).first(at));
+    if (before.contains(kDetailsMarker)) return std::nullopt;
+
     QString row;
+    LinkSearch link;
     qsizetype from = at;
-    // The first link start and the first link end are found where the cut
-    // of the whole row would find them, and a tag in the cut ends at the
-    // latest with the link end's ">".
     for (qsizetype chunk = 1024; from < body.size(); chunk *= 2) {
         const qsizetype count = std::min(chunk, body.size() - from);
         row += decoder.decode(QByteArrayView(body).sliced(from, count));
+        // The first piece holds the whole marker, unless its bytes decode to
+        // something else after what comes before them.
+        if (from == at && !row.startsWith(kDetailsMarker)) return std::nullopt;
         from += count;
-        if (Pos(kLinkStart, row) > 0 && Pos(kLinkEnd, row) > 0) break;
-    }
-    if (!row.startsWith(kDetailsMarker) || before.contains(kDetailsMarker))
-        return Cut(DecodeBody(body, contentType));
-    return Cut(row);
+        if (link.Advance(row)) break;
+    }
+    return CutRow(row, link);
+}
+
+}  // namespace
+
+QString BaseUrl() {
+    QMutexLocker lock(&gBaseUrlMutex);
+    return gBaseUrl;
+}
+
+void SetBaseUrl(const QString& url) {
+    QMutexLocker lock(&gBaseUrlMutex);
+    gBaseUrl = url;
+}
+
+QString ServiceHost() {
+    return QUrl(BaseUrl()).host();
+}
+
+Result Cut(const QString& page) {
+    const qsizetype details = page.indexOf(kDetailsMarker);
+    if (details < 0) return {Outcome::NoAnswer, {}, Reason::NoDetailsRow};
+
+    const QStringView row = QStringView(page).sliced(details);
+    LinkSearch link;
+    link.Advance(row);
+    return CutRow(row, link);
+}
+
+Result CutBody(const QByteArray& body, const QByteArray& contentType) {
+    if (const std::optional<Result> cut = CutBytes(body, CharsetOf(contentType))) return *cut;
+    return Cut(DecodeBody(body, contentType));
 }
 
 std::optional<QString> ResultLine(const QString& domain, const Result& result) {
